PostsFromFourThreadsLoseNothingAndKeepEachThreadsOrder cannot report the fault it is named for. If the queue loses or refuses even one of the 10,000 posts, the test runs forever instead of failing. If a pass throws while the four threads are being served, the whole test program ends instead of that one test failing. Please make the test finish in these cases and fail with a message that shows what went wrong: a refused post, a post left in the queue, a wrong total, or the place where a thread's sequence breaks. A hang tells a maintainer nothing about the cause.

The test starts four threads that each post 2500 numbered notifications, and it runs passes on its own thread meanwhile. Its loop continues while received is below size_t{threads} * posts, which is 10,000. received is refreshed from q.client->mReceived.size() after each pass. The loop therefore ends only when everything has arrived, and that is the very property the test is supposed to check.

Suppose one post is lost. The posters finish, the ring becomes empty, and received stays at 9,999. The condition 9,999 < 10,000 remains true, so the loop keeps running empty passes. The checks on order and on the last positions come after the loop and are never reached. A post that is refused has the same effect, because the lambda ignores what Post answers.

There is a second way to lose the report. The posters are held in a plain std::vector<std::thread> and are joined only after the loop. If ProcessPending throws, the vector is destroyed while its threads are still joinable, and the destructor of std::thread then calls std::terminate. The framework would normally turn the exception into a failure of this one test, but it never gets the chance.

The end of the loop should depend on the posters and not on the arrivals. I want to know whether any thread is still posting, and I must ask before the pass, not after it. If the answer is false, every post has already been made, and ProcessPending sends what was queued at its entry, so that same pass takes the remainder. If I asked after the pass, a thread could post and finish between the pass and the question, and its last notifications would be left in the queue.

A time limit on the present loop would also stop the hang, but it needs a number that is right for a slow machine as well as a fast one, and a failure would still not say whether the queue is slow or has lost something. Joining the threads before the first pass would be simple too, but then nothing would be taken out while posts arrive, and that overlap is the point of the test. Counting the running threads keeps the overlap and needs no limit.

I put the threads and their count into a small class, Posters. Start raises the count on the calling thread before it creates the new thread. If the thread raised it itself, the test could ask before any thread had begun, see zero and stop at once. Each thread lowers the count after its work has returned. The destructor joins the threads, which covers both the normal end and an exception from a pass. In the test, posters must be declared after q and after the refusal counter, so that the threads are finished before the objects they use are destroyed.

With the loop ending independently, the total has to be checked explicitly, since the loop condition no longer implies it. I also check that no post was refused and that GetPendingCount answers 0 after the last pass. Refusals are counted in an atomic by testing for a negative answer, because Post answers either a count or an error code such as E_FAIL. These checks separate three causes: the queue did not accept the post, accepted it but did not send it, or lost it on the way.

The order check can be more precise as well. Today it asks only that the position be greater than the last one seen for that thread. Suppose 5003 is lost, the fourth post of the third thread. After 5002 the last position is 2, and the next arrival, 5004, has position 4. The present check accepts this, since 4 > 2. If I expect the position to be exactly one more than the last, it compares 4 with 3 and fails at the gap. The last position then becomes 4, so 5005 is accepted again and one gap gives one failure. Starting from -1 still works, because it makes 0 the first position due.

A loss at the very end needs the final comparison. If 7499 is missing, no later arrival from the third thread reveals it, but that thread's last position is 2498 where 2499 is expected. I therefore keep the comparison of last and change its comment to give this reason.

With a queue that works, all of this passes: a thread's posts enter a first-in-first-out ring one after another, so they come out consecutively whatever the other threads put between them. An exception thrown by Post inside a poster thread would still end the program, as it does today, and I leave that alone. No queue code changes. The value of the test is in how it fails, so it would be worth dropping one post on purpose in a local trial and confirming that the test ends and names the gap.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -60,6 +61,35 @@
         queue->Detach();
         client->UnregisterFromAll();
     }
+};
+
+// Threads that post while the test's own thread runs passes. The destructor joins them, so a pass
+// that throws fails its test; destroying a joinable std::thread would end the whole program.
+class Posters
+{
+public:
+    ~Posters()
+    {
+        for (auto& thread : mThreads)
+            thread.join();
+    }
+
+    void Start(const std::function<void()>& work)
+    {
+        // Counted here, because the thread may not have begun when the test first asks.
+        ++mRunning;
+        mThreads.emplace_back(
+            [this, work]
+            {
+                work();
+                --mRunning;
+            });
+    }
+    bool AreRunning() const { return mRunning.load() > 0; }
+
+private:
+    std::atomic<int> mRunning{0};
+    std::vector<std::thread> mThreads;
 };
 
 TEST(Posting, AThousandPostsBetweenPassesArriveInOrderInOnePass)
@@ -262,38 +292,42 @@
 {
     OwnQueue q;
     constexpr int threads = 4, posts = 2500;
-    std::vector<std::thread> posters;
+    std::atomic<int> refused{0};
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    Posters posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back(
+        posters.Start(
             [&, t]
             {
                 // The number holds both thread and position: 5003 is 2 * 2500 + 3, the fourth post
                 // of the third thread.
                 for (int i = 0; i < posts; ++i)
-                    q.queue->Post(LNotification::Create(NID_VALUE_CHANGE, Number(t * posts + i)));
+                    if (q.queue->Post(LNotification::Create(NID_VALUE_CHANGE, Number(t * posts + i))) < 0)
+                        ++refused;
             });
-    // The user-interface thread empties the queue while the posts arrive.
-    size_t received = 0;
-    // Passes run on this thread alone, so the client's list can be read without a lock. The loop
-    // ends once all 10,000 have arrived.
-    while (received < size_t{threads} * posts)
-    {
+    // The user-interface thread empties the queue while the posts arrive. Passes run on this
+    // thread alone, so the client's list can be read without a lock.
+    bool posting = true;
+    while (posting)
+    {
+        // Asked before the pass: once no thread is posting, this pass finds all that is left. The
+        // number of arrivals must not decide the end, or a lost post would keep the loop running.
+        posting = posters.AreRunning();
         q.queue->ProcessPending(false);
-        received = q.client->mReceived.size();
-    }
-    for (auto& p : posters)
-        p.join();
-    // The last position seen for each thread. Starting at -1 lets position 0 pass the check for a
-    // rising order.
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(q.queue->GetPendingCount(), 0);
+    EXPECT_EQ(q.client->mReceived.size(), size_t{threads} * posts);
+    // The last position seen for each thread. Starting at -1 makes position 0 the first one due.
     std::vector<int> last(threads, -1);
     for (const auto& n : q.client->mReceived)
     {
         const int value = NumberOf(n);
-        EXPECT_GT(value % posts, last[value / posts]);
+        EXPECT_EQ(value % posts, last[value / posts] + 1) << "in the posts of thread " << value / posts;
         last[value / posts] = value % posts;
     }
-    // Each thread's last position must be 2499. Together with strictly rising positions and 10,000
-    // arrivals, this leaves no room for a gap or a duplicate.
+    // Each thread's last position must be 2499. This catches a loss at the end of a thread's
+    // posts, which no later arrival would show.
     EXPECT_EQ(last, std::vector<int>(threads, posts - 1));
 }
 
